The picture thread tests leave several documented promises unchecked. No test passes progress callbacks to the change thread. The only picture position tried is 0, and no run meets a file whose earlier write is still unfinished. The export thread test claims the result arrives on the main thread but never checks that, and it covers only a plain first export.

Extend the tests to cover change progress, replacing a later picture, adding past the last one, waiting for a running write, and exporting again over an existing name. The program itself must not change.

The window depends on more of these two threads than their tests pin down. `TThreadChangePic` takes an optional `TProgress` with `Began` and `Ended`, and both are documented to run on the main thread. The two tests that start a change pass nothing for it, so a run that reported files twice, out of order or from the worker thread would still pass.

The first test shows this clearly. It hands twelve handles to the thread, waits for twelve completions and checks `window.done`. That proves that twelve writes ended well, but not what the thread announced while it worked. With the callbacks passed in, the recorded handles have to equal `nodes`. That also fixes the order, because the thread takes files from the front of its list.

The skipping test is the natural place for the negative half. Its list is the MP3 handle, `goneHandle` and the FLAC handle. At present it waits for two completions and then compares pictures. A `Began` call for the removed file would go unnoticed, although no completion could ever follow it. Under the new lines `began` must hold exactly the MP3 and FLAC handles, so a third entry fails.

I record the reports in the fixture rather than in each test. `progress()` returns the two callbacks, and each of them checks that it runs on the thread `window` lives on. `Began` also checks that the model it receives is the one its node owns. Repeating those lambdas in four tests would make it easy to forget one of the checks.

Waiting needs some care. `waitFor` returns once the completions are counted and no worker runs any more, but `Ended` may have been queued for the main thread and still be undelivered at that moment. `waitForRun` therefore calls `waitFor` first and then uses `PumpUntil` until the expected number of ends has arrived. Only then does it compare `ended` exactly, so one end too many that has been delivered by then is caught as well as a missing one.

This also protects the fixture's lifetime. The callbacks capture `this`, so an end delivered after the test is over would touch a destroyed object. Every run that gets `progress()` is followed by `waitForRun`, which means its end has been delivered before the test goes on, unless the wait itself times out and fails.

Positions are the next gap. The constructor documents three meanings: -1 adds, another position replaces that picture, and a position past the last adds. The skipping test uses 0, which cannot tell "replace this picture" from "replace the first picture whatever was asked". A position of 99 has no coverage at all in these tests.

The new position test does both in sequence. Suppose an MP3 starts with a list I call X. Adding `cover.jpg` as type 4 at position 99 must give X followed by `image/jpeg:4:` and the file's size. Putting `cover.png` in as type 5 at position 1 must then give X followed by `image/png:5:` and its size. If the thread ignored the position and always replaced the first picture, X would be lost and the comparison would fail.

The second half uses only the MP3 and the FLAC file, because position 1 names the added picture only when the fixture starts with a single picture. The export test's file names indicate that for these two fixtures. I do not want to assume the same of the M4A fixture, so it takes part only in the run with 99, where the count hardly matters. Its list must then still be the same after the second run.

The third gap is a file that is still being written. The thread is documented to wait for that write instead of handing the file over. I can produce this state without relying on timing: `ChangePicture` sets `BeingWritten`, and the flag is cleared only when the main thread handles the completion message. The test handles no events between those calls and the start of the thread, so all three models are still marked as written when the run begins.

If the thread did not wait, the model would refuse the second change, and either the sixth completion or the PNG picture would be missing. With the wait in place, each file must end with its own pictures, then the JPEG as type 4 and then the PNG as type 5, except that M4A covers show 0. `began` must equal `nodes` here too, so trying a busy file again must not count as a second beginning.

In the export thread test, the name promises the main thread, but the callback only stores `finished` and `got`. Recording `QThread::currentThread()` and comparing it with `window.thread()` makes the name true. I keep the existing wait loop and its fatal check as they are and only give the callback a name, so that later runs can share it.

That test also stops after the first export, although the window's real sequence is export, ask, export again. I overwrite the PNG with "mine" and run the thread again without `replace`. `Written` must be empty, `Existing` must hold the name, and the content must stay "mine". A third run with `replace` and that one name must restore the bytes of the first export. It also lists the FLAC file, whose own image must not appear in `Written`, which shows that the thread passes `onlyNames` through.

I considered checking `Failed` and a stopped run as well. Making a write fail reliably depends on permissions, which mean little when tests run as root, and how early a stop is noticed is not part of the documented contract. I leave both out. Everything I assert follows from the documented behaviour of the threads and the model, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace {
@@ -96,6 +97,38 @@
         }
         // Let the thread end its run.
         while (RunningThreadCount() > 0 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // What the change runs reported through progress(): the files begun, in order, and the ends.
+    QList<TNodeHandle> began;
+    int ended = 0;
+    TThreadChangePic::TProgress progress()
+    {
+        return {[this](TNodeHandle handle, TTagList* model) {
+                    EXPECT_EQ(QThread::currentThread(), window.thread());
+                    TTreeNode* node = tree.Find(handle);
+                    EXPECT_TRUE(node && node->Data() == model);
+                    began << handle;
+                },
+                [this] {
+                    EXPECT_EQ(QThread::currentThread(), window.thread());
+                    ++ended;
+                }};
+    }
+    // For runs given progress(): `completions` and `runs` count from the start of the test. The
+    // report of the end may still be queued when the thread is gone, so it is waited for as well.
+    void waitForRun(int completions, int runs)
+    {
+        waitFor(completions);
+        EXPECT_TRUE(PumpUntil([this, runs] { return ended >= runs; }));
+        EXPECT_EQ(ended, runs);
+    }
+    // A fixture image as mutagenPictures prints it once it is in the file at `path`.
+    static QString pictureEntry(const QString& path, const QString& image, int type)
+    {
+        return QString("%1:%2:%3")
+            .arg(QString(image.endsWith(".png") ? "image/png" : "image/jpeg"))
+            .arg(path.endsWith(".m4a") ? 0 : type)
+            .arg(QFileInfo(FixturePath(image)).size());
     }
     // Per file: the pictures as mutagen reads them, "mime:type:size" joined by ",".
     static QStringList mutagenPictures(const QStringList& paths)
@@ -145,10 +178,12 @@
     QFile::copy(FixturePath("cover.png"), prepared);
     // Picture type 4 with "Cover (back)". With -1 the picture is appended after the existing ones,
     // as the comparison with before[i] shows.
-    new TThreadChangePic(nodes, resolver(), prepared, 4, "Cover (back)", -1);
+    new TThreadChangePic(nodes, resolver(), prepared, 4, "Cover (back)", -1, progress());
     QFile::remove(prepared);
-    waitFor(12);
+    waitForRun(12, 1);
     EXPECT_EQ(window.done, 12);
+    // Every file was reported once, in the order of the list.
+    EXPECT_EQ(began, nodes);
     // With the threshold at 1, at most one writer may be seen running at any moment.
     EXPECT_LE(window.mostWriters, 1);
 
@@ -183,8 +218,10 @@
     // Type 3 with 0 as the last argument: afterwards each remaining file holds exactly one JPEG of
     // type 3. Only two completions arrive because the removed file is skipped.
     new TThreadChangePic({mp3->Handle(), goneHandle, flac->Handle()}, resolver(), FixturePath("cover.jpg"), 3,
-                         "Cover (front)", 0);
-    waitFor(2);
+                         "Cover (front)", 0, progress());
+    waitForRun(2, 1);
+    // No completion follows for the removed file, so its change is not reported as begun.
+    EXPECT_EQ(began, QList<TNodeHandle>({mp3->Handle(), flac->Handle()}));
     const QStringList replaced = mutagenPictures({dir.filePath("a.mp3"), dir.filePath("b.flac")});
     EXPECT_EQ(replaced, QStringList({QString("image/jpeg:3:%1").arg(jpg), QString("image/jpeg:3:%1").arg(jpg)}));
 
@@ -197,6 +234,70 @@
               QStringList({"", "", before[0]}));   // the removed file kept its picture
     // Deleting pictures leaves the other tags as they were.
     EXPECT_EQ(mp3->Data()->Values("TIT2"), "Fixture Title");
+}
+
+TEST_F(PictureThreads, APositionReplacesThatPictureAndPastTheLastAdds)
+{
+    TTreeNode* mp3 = open("id3v23.mp3", "a.mp3");
+    TTreeNode* flac = open("tagged.flac", "b.flac");
+    TTreeNode* m4a = open("tagged.m4a", "c.m4a");
+    const QStringList paths{dir.filePath("a.mp3"), dir.filePath("b.flac"), dir.filePath("c.m4a")};
+    const QStringList before = mutagenPictures(paths);
+    ASSERT_EQ(before.size(), 3);
+
+    new TThreadChangePic({mp3->Handle(), flac->Handle(), m4a->Handle()}, resolver(), FixturePath("cover.jpg"), 4,
+                         "Cover (back)", 99, progress());
+    waitForRun(3, 1);
+    const QStringList added = mutagenPictures(paths);
+    ASSERT_EQ(added.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(added[i], before[i] + "," + pictureEntry(paths[i], "cover.jpg", 4)) << paths[i].toStdString();
+
+    // The MP3 and the FLAC file came with one picture each, so position 1 is the one just added;
+    // the picture before it stays.
+    new TThreadChangePic({mp3->Handle(), flac->Handle()}, resolver(), FixturePath("cover.png"), 5, "Leaflet page", 1,
+                         progress());
+    waitForRun(5, 2);
+    const QStringList replaced = mutagenPictures(paths);
+    ASSERT_EQ(replaced.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(replaced[i], before[i] + "," + pictureEntry(paths[i], "cover.png", 5)) << paths[i].toStdString();
+    EXPECT_EQ(replaced[2], added[2]);
+    EXPECT_EQ(window.failed, 0);
+}
+
+TEST_F(PictureThreads, AChangeWaitsForTheRunningWriteOfItsFile)
+{
+    QList<TNodeHandle> nodes;
+    QStringList paths;
+    for (const char* fixture : {"id3v23.mp3", "tagged.flac", "tagged.m4a"}) {
+        nodes << open(fixture, fixture)->Handle();
+        paths << dir.filePath(fixture);
+    }
+    const QStringList before = mutagenPictures(paths);
+    ASSERT_EQ(before.size(), 3);
+
+    // These writes end when the window handles their completions, which it does only in the wait
+    // below: the thread finds every file still being written.
+    for (const TNodeHandle node : nodes) {
+        TTagList* model = tree.Find(node)->Data();
+        ASSERT_TRUE(model->ChangePicture(FixturePath("cover.jpg"), 4, "Cover (back)", -1));
+        EXPECT_TRUE(model->IsBeingWritten());
+    }
+    new TThreadChangePic(nodes, resolver(), FixturePath("cover.png"), 5, "Leaflet page", -1, progress());
+    waitForRun(6, 1);
+    EXPECT_EQ(window.done, 6);
+    EXPECT_EQ(window.failed, 0);
+    // A file that had to wait is still reported only once.
+    EXPECT_EQ(began, nodes);
+
+    const QStringList after = mutagenPictures(paths);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i], before[i] + "," + pictureEntry(paths[i], "cover.jpg", 4) + "," +
+                                pictureEntry(paths[i], "cover.png", 5))
+            << paths[i].toStdString();
+    }
 }
 
 TEST_F(PictureThreads, ExportWritesBesideTheFilesAndAsksBeforeReplacing)
@@ -236,18 +337,41 @@
 {
     const QString a = CopyFixture("id3v23.mp3", dir.path());
     bool finished = false;
+    QThread* calledOn = nullptr;
     TPictureExportResult got;
     // The callback sets the test's locals; the loop below waits up to 20 s for it while processing
     // events.
-    new TThreadFileSavePic({{a, 1}}, false, [&](const TPictureExportResult& r) {
+    const auto report = [&](const TPictureExportResult& r) {
         finished = true;
+        calledOn = QThread::currentThread();
         got = r;
-    });
+    };
+    new TThreadFileSavePic({{a, 1}}, false, report);
     QElapsedTimer t;
     t.start();
     while (!finished && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(finished);
     EXPECT_EQ(got.Written, QStringList{dir.filePath("id3v23.png")});
+    EXPECT_EQ(calledOn, window.thread());
+
+    // The name exists now: a second run leaves the file alone and hands the name back.
+    const QStringList names{dir.filePath("id3v23.png")};
+    const QByteArray exported = ReadAll(names[0]);
+    WriteAll(names[0], "mine");
+    finished = false;
+    new TThreadFileSavePic({{a, 1}}, false, report);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_TRUE(got.Written.isEmpty());
+    EXPECT_EQ(got.Existing, names);
+    EXPECT_EQ(ReadAll(names[0]), "mine");
+
+    // The user agreed: that name is replaced, and the FLAC file's image is not written with it.
+    const QString b = CopyFixture("tagged.flac", dir.path());
+    finished = false;
+    new TThreadFileSavePic({{a, 1}, {b, 2}}, true, report, names);
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_EQ(got.Written, names);
+    EXPECT_EQ(ReadAll(names[0]), exported);
 }
 
 } // namespace
